The highlight checks in the paint tests accept wrong pictures. The edit field check only asks for more than 40 highlighted pixels, so it passes even if the whole text is highlighted when three characters are selected. The list check tries a single scroll position, and the gallery check adds up the whole picture, so one control can make up for another that has lost its highlight. Tie these checks to what is actually selected: how much of the field's text, which list row, and the gallery's edit field and list separately. The existing checks must stay.

The three highlight checks share one weakness: they confirm that highlight colour exists, but hardly confirm that it belongs to the selection. For the edit field, the selection ends at 3, the field has the focus, and the test wants more than 40 pixels of COLOR_HIGHLIGHT in the 120 by 20 rectangle. A painter that ignores selEnd and highlights all six characters of "Letter" also exceeds 40, because it covers everything the correct painter covers and more.

The gallery has the same problem on a larger scale. It counts highlight pixels over all 360 by 200 pixels and asks for more than 100. The list is painted inside a box drawn from 190 to 330, less the scroll bar's 16 pixels, so the list is probably about 120 pixels wide. At the default item height of 13, the selected row alone has roughly 1500 pixels. If the edit field stopped highlighting "100", the total would still be far above 100 and the test would pass.

For the edit field I keep the floor of 40 and store the count in part. I then select to 6 and require a larger count. With the faulty painter described above, both counts are equal, so the new comparison fails where the present check passes. With a correct painter, "ter" adds its own background to that of "Let". I compare with part directly and add no margin, because glyph widths depend on the font and any increase already proves the point.

A collapsed selection is the other end of the range. With selStart and selEnd both 0 and the focus still set, no character is selected, so I expect exactly 0 highlight pixels. Afterwards I set selEnd back to 3 and paint once more. The lines that follow say that the selection stays at 0 to 3 and that only the focus changes, and that statement has to remain true. It also means the unfocused painting still goes over a field that shows a highlight, so that step is as strict as before.

For the list, the present samples at y 1 and y 14 cover one scroll position, with the selected item on top. A painter that always highlights the first visible row would satisfy both. With top at 0, the selected item moves to rows 13 to 25, so y 14 must be highlighted while y 1 and y 27 must not be. The faulty painter fails at y 1. I also clear the selected flag and expect no highlight in the whole list, which shows that the colour comes from the flag and not from a position.

I call Clear on the list's canvas before each of these paintings. Without it, a highlight left from the previous painting could decide the result, and the question here is where the list places its highlight, not how well it erases. The edit field needs no such call, since the test already repaints it in place and goes on to judge the unfocused field on the same canvas.

In the gallery I keep the overall floor and measure the edit field and the list separately. The field must have more than 40 highlight pixels, the same floor the other test uses for three selected characters. The row of "Dashed" must have more than 100. This needs the list's rectangle a second time, so I give it the name rows instead of repeating the subtraction of kScrollBarSize. For the rows above and below I sample one pixel at half the row height near the right edge, well away from the row borders, where a focus rectangle could matter.

I do not set a separate floor for the combo box. The look has a focused flag, but whether its painter then uses COLOR_HIGHLIGHT still has to be checked, and a test should not assume it. Exact pixel counts would also be a poor choice, because they would tie the tests to one font and one palette. Comparisons, zero counts and low floors hold for any of them, and the colours still come from GetSysColor.

@@ -95,7 +95,20 @@
     edit.selEnd = 3;
     edit.focused = true;
     PaintEdit(c.dc(), RECT{0, 0, 120, 20}, edit);
-    EXPECT_GT(CountColor(c, RECT{0, 0, 120, 20}, GetSysColor(COLOR_HIGHLIGHT)), 40);
+    int part = CountColor(c, RECT{0, 0, 120, 20}, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(part, 40);
+    // All six characters of "Letter" cover more than the first three, so a painter that always
+    // highlights the whole text fails here.
+    edit.selEnd = 6;
+    PaintEdit(c.dc(), RECT{0, 0, 120, 20}, edit);
+    EXPECT_GT(CountColor(c, RECT{0, 0, 120, 20}, GetSysColor(COLOR_HIGHLIGHT)), part);
+    // With anchor and caret at the same place nothing is selected, focus or not.
+    edit.selEnd = 0;
+    PaintEdit(c.dc(), RECT{0, 0, 120, 20}, edit);
+    EXPECT_EQ(CountColor(c, RECT{0, 0, 120, 20}, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // Back to the first three characters, so that the next step starts from a highlighted field.
+    edit.selEnd = 3;
+    PaintEdit(c.dc(), RECT{0, 0, 120, 20}, edit);
     // The selection stays at 0 to 3; only the focus changes, so the highlight must depend on both.
     edit.focused = false;
     PaintEdit(c.dc(), RECT{0, 0, 120, 20}, edit);
@@ -113,6 +126,19 @@
     // spans the row and not just the words.
     EXPECT_EQ(l.At(97, 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(l.At(97, 14), GetSysColor(COLOR_HIGHLIGHT));
+    // With item 0 on top the selected item moves down to rows 13 to 25, and its highlight with it.
+    // The Clear keeps the highlight of the last painting out of the samples.
+    list.top = 0;
+    l.Clear();
+    PaintList(l.dc(), RECT{0, 0, 100, 40}, list);
+    EXPECT_NE(l.At(97, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(l.At(97, 14), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(l.At(97, 27), GetSysColor(COLOR_HIGHLIGHT));
+    // Without a selected item no row is highlighted.
+    list.items[1].selected = false;
+    l.Clear();
+    PaintList(l.dc(), RECT{0, 0, 100, 40}, list);
+    EXPECT_EQ(CountColor(l, RECT{0, 0, 100, 40}, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 // A multi-line field puts what follows a tab at the next stop, line by line.
@@ -186,7 +212,8 @@
     RECT box = DrawEdgeRect(dc, RECT{190, 70, 330, 130}, Edge::Sunken);
     // The list gives up kScrollBarSize pixels on its right, and the scroll bar below takes exactly
     // that strip, so the two meet without overlapping.
-    PaintList(dc, RECT{box.left, box.top, box.right - kScrollBarSize, box.bottom}, list);
+    RECT rows{box.left, box.top, box.right - kScrollBarSize, box.bottom};
+    PaintList(dc, rows, list);
     PaintScrollBar(dc, RECT{box.right - kScrollBarSize, box.top, box.right, box.bottom},
                    ScrollLook{true, 0, 10, 3, 2, true});
     StaticLook text;
@@ -203,9 +230,19 @@
     const char* out = std::getenv("PPDUI_GALLERY_PNG");
     std::string path = out ? out : ::testing::TempDir() + "/gallery.png";
     ASSERT_TRUE(ppdui::WritePng(path, image, &error)) << error;
-    // Only a rough floor, which the selected "100" and the "Dashed" row help to reach; the layout
-    // itself is left to whoever looks at the picture.
-    EXPECT_GT(CountColor(c, RECT{0, 0, 360, 200}, GetSysColor(COLOR_HIGHLIGHT)), 100);
+    // Only a rough floor for the picture as a whole; the layout itself is left to whoever looks at
+    // the picture.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(CountColor(c, RECT{0, 0, 360, 200}, highlight), 100);
+    // The selected "100" and the "Dashed" row are also measured apart, so that neither can make up
+    // for the other.
+    EXPECT_GT(CountColor(c, field, highlight), 40);
+    const int rowHeight = list.itemHeight;
+    RECT dashed{rows.left, rows.top + rowHeight, rows.right, rows.top + 2 * rowHeight};
+    EXPECT_GT(CountColor(c, dashed, highlight), 100);
+    // "Solid" above and "None" below stay plain, sampled at half their height.
+    EXPECT_NE(c.At(rows.right - 3, dashed.top - rowHeight / 2), highlight);
+    EXPECT_NE(c.At(rows.right - 3, dashed.bottom + rowHeight / 2), highlight);
 }
 
 }  // namespace
